When XDG_CONFIG_HOME is unset, the station keeps selfinfo.ini under HOME/.config, which is the usual situation on many desktops. The tests for passing over a distrusted start-folder file, for making the folder on a write and for keeping the settings private run only with XDG_CONFIG_HOME set, so a mistake specific to the HOME/.config location could pass unnoticed. Those behaviours, and the preference for a trusted start-folder file, should be checked with XDG_CONFIG_HOME unset as well. The existing checks must all remain, and a failure should show which location was in use.

The settings file has two possible homes outside the start folder. With an absolute XDG_CONFIG_HOME it lives in a stbcfg folder there; otherwise it lives in HOME/.config/stbcfg. The fixture sets both variables to paths inside the temporary folder, so any test that leaves the environment alone exercises the first home. The second is reached only by a test that takes XDG_CONFIG_HOME away or sets it to an empty or relative value.

The checks at issue all leave it in place. The distrust test expects dir.File("xdg/stbcfg/selfinfo.ini") as the path read instead. The folder test fixes its folder at dir.File("xdg/stbcfg"), and the privacy test uses that same folder for every case that is not about the start folder. The contract in app/settings_location.h does not make these promises for one location only: the folder is 0700 and the file 0600 wherever they end up.

The gap matters because the file can name the shared ledger along with its password. If the program ever narrowed modes only in the branch that handles XDG_CONFIG_HOME, a user without that variable would have a readable settings file, and the present checks would still pass. I have no reason to think the program does this today; the point is that the tests should be able to tell.

I want one small description of a user location that each test can share. It needs two things: the value XDG_CONFIG_HOME must have to select the location, and the name of the stbcfg folder relative to the temporary folder. A nested struct UserFolder in the fixture holds both, and two member functions, UnderXdgConfigHome and UnderHome, return the two instances. The value is a std::optional<std::string>, with std::nullopt meaning unset, which is the form I can pass on to ScopedEnv.

I store the folder name in relative form because the tests need it in two forms. TempDir::Write takes a name relative to the temporary folder, while the expected paths come from dir.File, which puts path_ and a slash in front. Keeping "home/.config/stbcfg" and calling dir.File where an absolute path is needed covers both uses, whereas an absolute path would have to be cut apart again for Write.

A value-parameterized fixture is the obvious alternative, and I decide against it. It would run every test in the class twice, including any that already choose their own XDG_CONFIG_HOME, and it would change the test names. Copying each test into a HOME variant would be worse, since the copies would drift apart. A short loop over the two locations, or extra rows in an existing table, fits how this file already works.

For the start-folder test, I put the three existing expectations inside a loop over both locations and add one that dir.File("home") does not exist. A trusted ./selfinfo.ini must win in either environment, and asking for the writing path must not leave a folder behind in either place. The second pass sees a file that the first writing call may have narrowed to 0600, and that does not affect whether it is trusted.

In the distrust test, the owners and modes are already set by the time the path is checked, so the loop goes inside each case, around the path and message checks alone. Take a case whose distrust is SettingsDistrust::FileOthersMayWrite and a temporary folder /tmp/t. The present lines expect only /tmp/t/xdg/stbcfg/selfinfo.ini. The new lines expect that first, and then, with XDG_CONFIG_HOME unset, /tmp/t/home/.config/stbcfg/selfinfo.ini. UntrustedSettingsLine must end with "reading ", the same path and " instead\n", so the message has to follow the location as well.

The folder test becomes a loop with the same steps: ask for the reading path, check that nothing was made, ask for the writing path, and check for a directory with mode 0700. The order of the two locations adds something here. When the HOME pass begins, the XDG pass has already written, so finding no home/.config/stbcfg also shows that the earlier write did not create the folder in the wrong place.

One precondition differs between the locations. A user's home folder normally exists, yet the fixture only names dir.File("home") and does not create it. The header promises that the folder is made when missing, which does not clearly cover a missing home. I therefore create home before the writes under it. What remains to be made is .config and stbcfg, two levels, just as xdg and stbcfg are two levels in the existing case.

The privacy test is already a table, so I give Case a UserFolder and add three rows for HOME: nothing yet, a folder at 0755, and a file at 0644 in a 0700 folder. For the last one, the present table can only put the file in xdg/stbcfg and see it end at 0600. The new row puts a 0644 file in home/.config/stbcfg, and expects that file to end at 0600 and its folder at 0700. The start-folder row stays as it is, apart from naming the XDG location.

Those rows must not inherit anything from each other. The loop currently removes dir.File("xdg") and the start-folder file before each case. With HOME rows it has to remove dir.File("home") too and create it again empty; otherwise the row with a 0755 folder would meet a file left by the row before it. The ScopedEnv for the case is declared inside the loop body, so it should put the fixture's value back when the case ends.

Two comments in the privacy test would become false and need new wording: the one saying that each case starts with no XDG folder, and the one saying that every case except the start folder's uses the XDG path. The comment at the top of the file can also mention how the HOME/.config location is reached, because the fixture's own setting does not lead there.

Failures must say which location was active. The loops add a SCOPED_TRACE with the folder name, and the new rows carry HOME in their case names, which that test already traces. I leave the mode of .config itself unchecked, because the contract speaks only of the folder and the file. An unset HOME stays out as well, since the header does not say what should happen then. No expectation that exists today is dropped or loosened.

@@ -4,7 +4,8 @@
  * lives in a stbcfg folder under an absolute XDG_CONFIG_HOME, or else under HOME/.config. Asking
  * for the reading path creates nothing. Asking for the writing path creates the folder with mode
  * 0700 and leaves the file at 0600. The fixture points HOME and XDG_CONFIG_HOME into its temporary
- * folder, which the expected "./selfinfo.ini" treats as the start folder.
+ * folder, which the expected "./selfinfo.ini" treats as the start folder. A test reaches the
+ * HOME/.config place by taking XDG_CONFIG_HOME away for a while.
  */
 #include "app/settings_location.h"
 
@@ -27,14 +28,28 @@
     // settings.
     ScopedEnv home{"HOME", dir.File("home")};
     ScopedEnv configHome{"XDG_CONFIG_HOME", dir.File("xdg")};
+
+    // One of the two places for the user's own file: the XDG_CONFIG_HOME that selects it, and the
+    // name of its stbcfg folder within the temporary folder.
+    struct UserFolder {
+        std::optional<std::string> xdgConfigHome; // nullopt: unset
+        std::string name;
+    };
+    UserFolder UnderXdgConfigHome() const { return {dir.File("xdg"), "xdg/stbcfg"}; }
+    UserFolder UnderHome() const { return {std::nullopt, "home/.config/stbcfg"}; }
 };
 
 TEST_F(SettingsLocationTest, StartFolderFileIsUsedWhenItIsThere)
 {
     dir.Write("selfinfo.ini", "[default]\r\n");
-    EXPECT_EQ(SettingsFilePath(), "./selfinfo.ini");
-    EXPECT_EQ(SettingsFilePathForWriting(), "./selfinfo.ini");
-    EXPECT_FALSE(std::filesystem::exists(dir.File("xdg"))) << "nothing is made elsewhere";
+    for (const UserFolder& user : {UnderXdgConfigHome(), UnderHome()}) {
+        SCOPED_TRACE(user.name);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", user.xdgConfigHome);
+        EXPECT_EQ(SettingsFilePath(), "./selfinfo.ini");
+        EXPECT_EQ(SettingsFilePathForWriting(), "./selfinfo.ini");
+        EXPECT_FALSE(std::filesystem::exists(dir.File("xdg"))) << "nothing is made elsewhere";
+        EXPECT_FALSE(std::filesystem::exists(dir.File("home"))) << "nothing is made elsewhere";
+    }
 }
 
 TEST_F(SettingsLocationTest, OtherwiseTheUsersConfigurationFolder)
@@ -96,14 +111,19 @@
         ASSERT_EQ(chmod(dir.path().c_str(), c.folderMode), 0);
         EXPECT_EQ(StartFolderSettingsDistrust(), c.distrust);
         const bool trusted = c.distrust == SettingsDistrust::None;
-        // A distrusted start-folder file is passed over for the XDG path, and
-        // UntrustedSettingsLine names the reason in one line.
-        EXPECT_EQ(SettingsFilePath(), trusted ? "./selfinfo.ini" : dir.File("xdg/stbcfg/selfinfo.ini"));
-        EXPECT_EQ(UntrustedSettingsLine().empty(), trusted);
-        if (!trusted) {
-            EXPECT_EQ(UntrustedSettingsLine(), std::string("stbcfg: ./selfinfo.ini is not used (") +
-                                                   SettingsDistrustText(c.distrust) + "); reading " +
-                                                   dir.File("xdg/stbcfg/selfinfo.ini") + " instead\n");
+        // A distrusted start-folder file is passed over for the user's own file, in whichever
+        // place that is, and UntrustedSettingsLine names the reason and that file in one line.
+        for (const UserFolder& user : {UnderXdgConfigHome(), UnderHome()}) {
+            SCOPED_TRACE(user.name);
+            const ScopedEnv xdg("XDG_CONFIG_HOME", user.xdgConfigHome);
+            const std::string userFile = dir.File(user.name + "/selfinfo.ini");
+            EXPECT_EQ(SettingsFilePath(), trusted ? "./selfinfo.ini" : userFile);
+            EXPECT_EQ(UntrustedSettingsLine().empty(), trusted);
+            if (!trusted) {
+                EXPECT_EQ(UntrustedSettingsLine(), std::string("stbcfg: ./selfinfo.ini is not used (") +
+                                                       SettingsDistrustText(c.distrust) + "); reading " +
+                                                       userFile + " instead\n");
+            }
         }
         // The folder goes back to the test's own user and 0700, so the next case starts from a
         // known state.
@@ -114,16 +134,24 @@
 
 TEST_F(SettingsLocationTest, FolderIsMadeOnlyForAWriteAndKeptPrivate)
 {
-    const std::string folder = dir.File("xdg/stbcfg");
-    EXPECT_EQ(SettingsFilePath(), folder + "/selfinfo.ini");
-    EXPECT_FALSE(std::filesystem::exists(folder)) << "reading makes nothing";
-
-    // The writing variant creates the stbcfg folder, with mode 0700.
-    EXPECT_EQ(SettingsFilePathForWriting(), folder + "/selfinfo.ini");
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // A user's home folder is there already; .config and stbcfg in it are not.
+    std::filesystem::create_directories(dir.File("home"));
+    // HOME comes second, so its first check also shows that the write under XDG_CONFIG_HOME made
+    // no folder there.
+    for (const UserFolder& user : {UnderXdgConfigHome(), UnderHome()}) {
+        SCOPED_TRACE(user.name);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", user.xdgConfigHome);
+        const std::string folder = dir.File(user.name);
+        EXPECT_EQ(SettingsFilePath(), folder + "/selfinfo.ini");
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "reading makes nothing";
+
+        // The writing variant creates the stbcfg folder, with mode 0700.
+        EXPECT_EQ(SettingsFilePathForWriting(), folder + "/selfinfo.ini");
+        struct stat info {};
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 // The settings may name the shared ledger with its password: whatever the
@@ -135,34 +163,42 @@
     const mode_t umaskBefore = umask(022);
     struct Case {
         const char* name;
+        UserFolder user; // selected by the environment, even when the start folder's file is used
         bool startFolder;
         int folderMode; // -1: none yet
         int fileMode;   // -1: none yet
     };
     const Case cases[] = {
-        {"nothing yet", false, -1, -1},
-        {"a folder open to readers", false, 0755, -1},
-        {"a file open to readers", false, 0700, 0644},
-        {"the start folder's file open to readers", true, -1, 0644},
+        {"nothing yet", UnderXdgConfigHome(), false, -1, -1},
+        {"a folder open to readers", UnderXdgConfigHome(), false, 0755, -1},
+        {"a file open to readers", UnderXdgConfigHome(), false, 0700, 0644},
+        {"nothing yet under HOME", UnderHome(), false, -1, -1},
+        {"a folder under HOME open to readers", UnderHome(), false, 0755, -1},
+        {"a file under HOME open to readers", UnderHome(), false, 0700, 0644},
+        {"the start folder's file open to readers", UnderXdgConfigHome(), true, -1, 0644},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with no XDG folder and no start-folder file, then builds only what the
-        // case names.
+        // Each case starts with no XDG folder, an empty home folder and no start-folder file, then
+        // builds only what the case names.
         std::filesystem::remove_all(dir.File("xdg"));
+        std::filesystem::remove_all(dir.File("home"));
+        std::filesystem::create_directories(dir.File("home"));
         std::filesystem::remove(dir.File("selfinfo.ini"));
-        const std::string folder = c.startFolder ? dir.path() : dir.File("xdg/stbcfg");
+        const ScopedEnv xdg("XDG_CONFIG_HOME", c.user.xdgConfigHome);
+        const std::string folder = c.startFolder ? dir.path() : dir.File(c.user.name);
         if (c.folderMode >= 0) {
             std::filesystem::create_directories(folder);
             ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(c.folderMode)), 0);
         }
         if (c.fileMode >= 0) {
             std::filesystem::create_directories(folder);
-            dir.Write(c.startFolder ? "selfinfo.ini" : "xdg/stbcfg/selfinfo.ini", "[default]\r\n");
+            dir.Write(c.startFolder ? "selfinfo.ini" : c.user.name + "/selfinfo.ini", "[default]\r\n");
             ASSERT_EQ(chmod((folder + "/selfinfo.ini").c_str(), static_cast<mode_t>(c.fileMode)), 0);
         }
         const std::string path = SettingsFilePathForWriting();
-        // The start folder's file is kept where it is; in every other case the XDG path is used.
+        // The start folder's file is kept where it is; in every other case the file is in the
+        // user's folder that the case names.
         EXPECT_EQ(path, c.startFolder ? "./selfinfo.ini" : folder + "/selfinfo.ini");
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
